The web folder tests handle a relay that does not start or answer badly. An empty answer makes the body check throw `std::out_of_range`, so the test dies with a message about a string position and the remaining targets are not tried. A failed start still lets the test body run against port 0. Such a run should stop at the failed start, or name the request that got no connection or no answer and carry on with the other targets in the two lists. What passes today must go on passing, with no check dropped.

The weak spot is `body_of`. It computes `answer.find("\r\n\r\n") + 4` and hands the sum straight to `substr`, and its own comment says that it expects a blank line after the headers. Nothing enforces that expectation. The test client's `answer()` waits up to 3000 ms for the end of the head and returns empty text when it does not come, so an empty string is exactly what `body_of` receives when the relay is silent.

With an empty answer, `find` returns `std::string::npos`. Adding 4 to that wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. GoogleTest normally turns this into a failure of the whole test, but the message talks about a string position and not about `/web/style.css` or whichever target was being asked. In `FilesWithTheirContentTypes` the exception also leaves the loop, so the cases after the silent one are not tried.

The same trouble can begin earlier. The constructor checks `Start_Server(0)` with `EXPECT_TRUE` and goes on. If the start fails, `Get_ServerPort()` gives 0 and the test body runs anyway, with a client that has nothing to connect to. `get` then notes that `connected()` is false, but still sends and still waits for the answer, so each call spends the full 3000 ms on a connection that does not exist. The list of refused paths has eighteen targets, which makes that wait add up to 54 seconds for one cause.

An `ASSERT_TRUE` is the right check for the start, but it returns from the function it stands in and cannot be used in a constructor. GoogleTest's `SetUp` is made for this: a fatal failure there skips the test body. I therefore move the start and the reading of the port into `SetUp`, and leave the building of the relay and its log callback in the constructor. The failure message can carry `start_failure()`, which the relay keeps for this purpose. The destructor still calls `Stop_Server` after a failed start, as it does today.

In `get` I want the failure to name the request. Without a connection it records a failure with the method and the target and returns empty text at once, so the pointless wait goes away. With a connection it checks that the answer is not empty, again naming method and target. Both are non-fatal, because `get` returns a string and the fatal macros need a void function. An exception of my own would name the target as well, but it would still end the loop, which is half of the complaint.

`body_of` gets the missing check itself, because it is also called with an answer that does not pass through `get`. It looks for the blank line first, and when there is none it records a failure and returns empty text. For `"HTTP/1.1 200 OK\r\n\r\nbin"` the blank line is at position 15, so the body starts at 19 and is `"bin"`, both before and after. For `""` the present lines throw, while the new ones report that the end of the headers is missing and let the caller go on.

The two loops then need a decision about an empty answer. Going on with the checks would add a wrong status, an empty content type and an empty body to a failure that is already reported. In the loop of refused paths it is worse in kind: the searches for `secret` and `outside` succeed on empty text, although nothing has been examined. I skip to the next target in both loops. This hides nothing, since `get` has already failed the test by then.

The kept connection in `FolderWithoutSlashIsSentOnAndThePagesStay` needs more care. Today the exception from `body_of` happens to stop the test when the file answer is missing. Once `body_of` no longer throws, the test would go on to `/gamelist`, and a late answer to `/web/index.html` could be read in its place. Both answers begin with `HTTP/1.1 200 OK`, and the second check looks for nothing more, so it would pass on the wrong answer. I therefore make the status of the file answer a fatal check before the second request is sent, and print the answer with it. This also checks a status that this test does not look at today.

`WebIsNoPageWithoutAFolder` has its own relay and client and does not go through `get`. It already asserts the start, so only the connection check is missing there, together with the answer in the failure text. I use an assertion for the connection, in line with the one on the start just above it. Its early return skips `Stop_Server`, just as the existing assertion does, and leaves the clean-up to the relay's destructor.

No new test case is needed, because the difference shows only when the relay misbehaves, and a test that provokes this would have to break the relay on purpose. What has to hold is that a healthy relay passes the same targets with the same expected statuses, types and bodies as now. The log test should not be affected either: the callback is set before the start, as it is today, so its count of one line still covers anything the start might log.

@@ -51,9 +51,13 @@
         program.WebFolder = root / "web";
         relay = std::make_unique<relay::Vintor_RS_MainInterface>(loop, program);
         relay->OnLogMessage = [this](const std::string& line) { logs.push_back(line); };
+    }
+    // The start is here and not in the constructor, where ASSERT cannot be used: a relay that
+    // does not start skips the test body, which could only ask a port nobody listens on.
+    void SetUp() override {
+        ASSERT_TRUE(relay->Start_Server(0)) << relay->start_failure();
         // Port 0 lets the system pick a free port, so the real one can be read only after the
         // start.
-        EXPECT_TRUE(relay->Start_Server(0));
         port = relay->Get_ServerPort();
     }
     // The server stops before any member is destroyed, while logs, which the log callback writes
@@ -62,16 +66,28 @@
     ~WebFolder() override { relay->Stop_Server(); }
 
     // Opens a new connection for each call, on the same event loop as the relay, and returns the
-    // whole answer, status line and headers included.
+    // whole answer, status line and headers included. Without a connection or an answer in time
+    // it fails the test, naming the request, and returns empty text.
     std::string get(const std::string& target, const std::string& method = "GET") {
         Client c(loop, port);
-        EXPECT_TRUE(c.connected());
+        if (!c.connected()) {
+            ADD_FAILURE() << "no connection for " << method << " " << target;
+            return {};
+        }
         c.send(method, target);
-        return c.answer();
-    }
-    // Expects an answer with a blank line after its headers; the 4 skips the "\r\n\r\n" itself.
+        const std::string answer = c.answer();
+        EXPECT_FALSE(answer.empty()) << "no answer to " << method << " " << target;
+        return answer;
+    }
+    // What follows the blank line after the headers; the 4 skips the "\r\n\r\n" itself. An answer
+    // without that line fails the test and has an empty body.
     static std::string body_of(const std::string& answer) {
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+        const size_t head_end = answer.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "no end of the headers in \"" << answer << "\"";
+            return {};
+        }
+        return answer.substr(head_end + 4);
     }
 
     TempFolder root;
@@ -101,6 +117,8 @@
     };
     for (const Case& c : cases) {
         const std::string answer = get(c.target);
+        // get has already failed the test for this target; the others are still worth asking.
+        if (answer.empty()) continue;
         // rfind with position 0 can match only at the start, so this tests the prefix without
         // searching the body.
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.target << answer;
@@ -122,6 +140,8 @@
           "/web/..\\secret.txt", "/web/%00index.html", "/web//etc/passwd",
           "/web/%2fetc%2fpasswd"}) {
         const std::string answer = get(target);
+        // Already reported by get; the searches below would pass on empty text and prove nothing.
+        if (answer.empty()) continue;
         EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << target << answer;
         // Many of these targets contain the word themselves, so this also fails if the 404 page
         // echoes the requested path.
@@ -142,12 +162,18 @@
     EXPECT_EQ(header_of(answer, "Location"), "/web/");
     // The protocol's pages are answered as ever, on the same kept connection too.
     Client c(loop, port);
+    ASSERT_TRUE(c.connected());
     // Both requests go over one connection, so a file answer must leave it usable for a protocol
     // page.
     c.send("GET", "/web/index.html");
-    EXPECT_EQ(body_of(c.answer()), "<p>playground</p>");
+    const std::string file = c.answer();
+    // ASSERT, because a file answer that came late would be read as the game list's, which has
+    // the same status line.
+    ASSERT_EQ(file.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << file;
+    EXPECT_EQ(body_of(file), "<p>playground</p>");
     c.send("GET", "/gamelist", {"ResponseContentType: list"});
-    EXPECT_EQ(c.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::string list = c.answer();
+    EXPECT_EQ(list.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << list;
     EXPECT_EQ(get("/").rfind("HTTP/1.1 200 bad command\r\n", 0), 0u);
     // Sharing the first letters with /web is not enough: this target gets the protocol's own
     // answer, not the folder's 404.
@@ -171,8 +197,10 @@
     relay::Vintor_RS_MainInterface relay(loop);
     ASSERT_TRUE(relay.Start_Server(0));
     Client c(loop, relay.Get_ServerPort());
+    ASSERT_TRUE(c.connected());
     c.send("GET", "/web/index.html");
-    EXPECT_EQ(c.answer().rfind("HTTP/1.1 200 bad command\r\n", 0), 0u);
+    const std::string answer = c.answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 bad command\r\n", 0), 0u) << answer;
     relay.Stop_Server();
 }
 
